Output that cannot be written is sometimes treated as written. When a console window refuses text, the stream stays good. When a file's content goes to redirected standard output, a full disk or a closed pipe leaves no trace either, so the program can finish as if the content had arrived.

A refused write should put the stream in its failed state in both cases. By the time `write_file_bytes` returns, the outcome for its content should be known, on a console too. If the stream has already failed, the content should not be sent after it.

The standard streams learn about trouble from what their buffer returns: a short count from `xsputn`, `eof` from `overflow`, or -1 from `sync`. `ConsoleBuffer` returns none of these for a failed write. Its `write_out` is a void function that simply returns when `WriteConsoleW` fails or writes nothing, so its callers have nothing to pass on. `xsputn` then returns `count`, `overflow` returns `c` and `sync` returns 0.

`write_file_bytes` has the same fault on its other path. For a `LineEndBuffer` it goes around the stream and calls `sputn` and `pubsync` on the buffer behind it, and it ignores both results. With an ordinary `out.write` the stream would set its own state, but here nobody does. This is the more harmful case, because the output is a file's content and somebody is likely to keep it.

Take the text "ab\n" given to `ConsoleBuffer::xsputn` with nothing pending, while `WriteConsoleW` fails. The buffer finds the line end, converts the text to the four wide characters of "ab\r\n", erases it from `pending_` and gives up in the loop. Today `xsputn` still returns 3, so the stream believes that all three characters were accepted. With the change `write_out` returns false, `xsputn` returns 0, and the stream sets `badbit`.

Now take ten bytes given to `write_file_bytes` for a file on a full disk. A buffered stream may well accept all ten in `sputn`, so that returns 10, and only `pubsync` finds the problem and returns -1. Today `out` is still good afterwards. Checking only the count from `sputn` would miss this case, so I need both results: a full count and a sync that did not return -1. If either is wrong, `write_file_bytes` sets `badbit` on `out`.

For the console, I let `write_out` return whether the console took everything it was given, and I move the `WriteConsoleW` loop into a small `send` function on a `std::wstring_view`. The loop has to tell a complete write from one that stops halfway. With 5000 wide characters, the first call offers 4096 and the second offers the remaining 904. If the second call fails, `send` returns false although most of the text is on the screen. That is the right answer, since the stream can only say whether the whole text went out.

The early returns in `write_out` need care, because they are not failures. If only the beginning of a UTF-8 character is pending, or if `lines_only` is set and there is no complete line yet, there is nothing to write now and the result is true. Returning false there would make a stream fail merely because a character arrived in two pieces. A failure of text that waits in `pending_` therefore shows up in the later call that tries to write it, usually a flush.

I considered keeping the refused text in `pending_` so that it could be tried again. The present code erases it before it writes, and I keep that order. After a partial write, a retry would repeat the part that had already reached the console unless the buffer also translated wide positions back to UTF-8 positions. Once `badbit` is set the stream stops writing anyway, and a caller that clears it should not suddenly see old text. The class comment now says that refused text is dropped and that the call fails.

Another option is a failure flag inside the buffer that someone queries at the end. That would need a new question for callers to ask, while the stream state already exists for this purpose and any code that tests the stream gets the answer for free. For the same reason I do not throw from the buffer.

For the pass-through, I replace the `raw()` accessor with `write_raw`, which does the write and the sync and returns whether both worked. The only thing `write_file_bytes` does with `raw()` is make those two calls, so it is better to keep the pair and the meaning of their results next to the buffer they concern. The class comment mentions `raw()`, so it has to change as well. I should still check that nothing else in this source file uses the accessor.

`write_file_bytes` flushes `out` first, and that flush can now fail visibly. When the stream has failed, by that flush or earlier, the function returns before it sends the content. Today the redirected path sends the bytes regardless, while the console path uses `out.write`, which does nothing on a failed stream. Stopping in both cases makes them agree, and it avoids output with a hole in front of the file. I also flush after `out.write`, because a console buffer may otherwise hold a last line without a line end, and its failure would only appear after the function has returned.

The signature of `write_file_bytes` stays as it is, so the call in the session code, which passes `run.out` and the content, still compiles and behaves the same when writes succeed. Whether the program turns a bad stream into an exit status is decided elsewhere and still has to be checked. One consequence to accept is that a console stream which has failed once drops later text until its state is cleared. That is how iostreams treat any failed output.

A test should pin down the stream state. With standard output redirected to a pipe whose reading end is closed, `write_file_bytes` should leave the stream with `badbit` set. With a working pipe, content such as "a\nb\r\n" should arrive byte for byte and leave the stream good. With a string stream that already has `badbit` set, nothing should be appended. The console path is harder to automate, but a `ConsoleBuffer` built on a handle that is not a console should make `WriteConsoleW` fail, and then writing "ab\n" should leave its stream bad. A lone first byte of a longer UTF-8 character followed by a flush should leave it good.

@@ -62,7 +62,9 @@
 
 // A stream buffer that writes UTF-8 text to a console window as wide text:
 // whole lines (or whatever is there when the stream is flushed), never a
-// character cut in two, lines ending in CR LF.
+// character cut in two, lines ending in CR LF. Text the console refuses is
+// dropped, and the call that was writing it fails, so that the stream goes
+// bad as it would in front of a file.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -71,46 +73,49 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (pending_.back() == '\n' || pending_.size() >= LIMIT) write_out(false);
+        const bool due = pending_.back() == '\n' || pending_.size() >= LIMIT;
+        if (due && !write_out(false)) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
+        bool taken = true;
         if (pending_.size() >= LIMIT) {
-            write_out(false);
+            taken = write_out(false);
         } else if (std::string_view(text, static_cast<std::size_t>(count)).find('\n') != std::string_view::npos) {
-            write_out(true);
+            taken = write_out(true);
         }
-        return count;
-    }
-
-    int sync() override {
-        write_out(false);
-        return 0;
-    }
+        return taken ? count : 0;
+    }
+
+    int sync() override { return write_out(false) ? 0 : -1; }
 
 private:
     static constexpr std::size_t LIMIT = 8192;
 
     // Writes what is pending up to its last line end (lines_only) or all of
-    // it, keeping back a character not yet complete.
-    void write_out(bool lines_only) {
+    // it, keeping back a character not yet complete. False when the console
+    // refused some of it; having nothing to write yet is no failure.
+    bool write_out(bool lines_only) {
         std::size_t end = pending_.size() - incomplete_tail(pending_);
-        if (end == 0) return;
+        if (end == 0) return true;
         if (lines_only) end = pending_.rfind('\n', end - 1) + 1;  // none: 0
-        if (end == 0) return;
+        if (end == 0) return true;
         const std::wstring text = win32::wide(crlf_lines(std::string_view(pending_).substr(0, end), after_cr_));
-        pending_.erase(0, end);
-        const wchar_t* at = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
+        pending_.erase(0, end);  // refused or not: a second try could repeat a part
+        return send(text);
+    }
+
+    // Hands `text` to the console in pieces; whether it took all of them.
+    bool send(std::wstring_view text) {
+        while (!text.empty()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 4096));
-            if (!WriteConsoleW(console_, at, chunk, &written, nullptr) || written == 0) return;
-            at += written;
-            left -= written;
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 4096));
+            if (!WriteConsoleW(console_, text.data(), chunk, &written, nullptr) || written == 0) return false;
+            text.remove_prefix(written);
         }
+        return true;
     }
 
     HANDLE console_;
@@ -120,11 +125,16 @@
 
 // A stream buffer in front of a file or a pipe (the stream's own buffer,
 // its C stream in binary mode): the text's lines end in CR LF, as Windows
-// programs write them; a file's content passes through `raw()` unchanged.
+// programs write them; a file's content passes through `write_raw` unchanged.
 class LineEndBuffer : public std::streambuf {
 public:
     explicit LineEndBuffer(std::streambuf* raw) : raw_(raw) {}
-    std::streambuf* raw() const { return raw_; }
+
+    // Sends bytes on as they are, at once; whether all of them were taken
+    // (a full disk often shows only when the C stream is flushed).
+    bool write_raw(const char* data, std::streamsize count) {
+        return raw_->sputn(data, count) == count && raw_->pubsync() != -1;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -178,12 +188,16 @@
 }
 
 void write_file_bytes(std::ostream& out, const char* data, std::size_t size) {
-    out.flush();
+    const auto count = static_cast<std::streamsize>(size);
+    // The text before the content goes out first; if the stream has failed,
+    // the content does not follow it.
+    if (!out.flush()) return;
     if (auto* lines = dynamic_cast<LineEndBuffer*>(out.rdbuf())) {
-        lines->raw()->sputn(data, static_cast<std::streamsize>(size));
-        lines->raw()->pubsync();
+        // Written past the stream, which has to be told of a failure.
+        if (!lines->write_raw(data, count)) out.setstate(std::ios_base::badbit);
     } else {
-        out.write(data, static_cast<std::streamsize>(size));
+        out.write(data, count);
+        out.flush();  // a failure shows now, not at some later flush
     }
 }
 
